The audio sink tests check format arithmetic and the length of a single silence, but they do not check how chunks and silences add up to a recording. The `AudioSink` contract says that chunks with no silence between them play back to back. It also says that a silence is measured in the format of the chunk after it. Please add coverage for both rules, including a format change across a silence and short silences that are each rounded separately. A mistake here would make recordings drift from what the device played. Production code should stay unchanged.

The opening comment of this test file limits it to the sink's format arithmetic: exact rates, rounding and silences. The using declarations match that, because they bring in `AudioFormat`, `Rational` and `SilentBytes`, but neither `AudioSink` nor `AudioChunk`. The pieces are therefore tested one at a time, while the interface that combines them has no test here.

That interface carries a precise promise. The header says that a recorder which writes every chunk's bytes, plus `SilentBytes` of silence for every silence, has exactly what the device played. It also says that the gap is measured in the next chunk's format. `OnSilence` receives only a time, so a sink cannot know the length of the silence, or its format, until the next `OnAudio` arrives. This is easy to get wrong, because the format already at hand is that of the chunk that just ended.

I want a small recorder inside the test file that follows the documented rule literally. On `OnSilence` it remembers the time. On the next `OnAudio` it appends `SilentBytes(chunk.format, silent_since, chunk.start, kHz)` copies of `chunk.format.SilenceByte()`, clears its silent state and then appends the chunk's own bytes. With no silence pending, it appends the chunk's bytes alone.

The alternative is to add more rows to the table of silences. Such a row can pin one call to `SilentBytes`, but it cannot express an order of events or a change of format between chunks. Testing the program's own WAV recorder would be another route, but that probably belongs with the recorder's own tests, since it would bring file output into a test about the contract. A local implementation of `AudioSink` keeps the dependency on the interface alone, and it also checks that the interface gives a sink enough information to do the job.

The first example changes format across a gap. Two chunks at 2 bytes a second follow each other, holding 1, 2 and then 3, 4, and the device stops at two seconds. The next chunk starts half a second later in stereo at 4 frames a second, which is 8 bytes a second, and holds 5, 6. At the new rate the silence is 4 bytes, while at the old rate it would be 1. The expected recording is therefore 1, 2, 3, 4, four bytes of 0x80, then 5, 6. The present tests have no expectation for such a sequence. The numbers differ enough that choosing the wrong format cannot pass by accident, and the first four bytes show that adjacent chunks join without anything between them.

The second example concerns rounding. At 1,000,000/59 frames a second in mono, one byte lasts 59 µs. A silence of 30 µs is 1,980 cycles at 66 MHz, or about 0.508 bytes, which rounds up to 1. Two such silences with a chunk between them must give two bytes of silence, so three chunks of one byte become 1, 0x80, 2, 0x80, 3. If the cycles were summed first, 60 µs would be about 1.017 bytes and would round to a single byte. The test therefore pins that each silence is rounded separately, which is what the contract's "`SilentBytes` of silence for every silence" means.

The start times should also be plausible for a real device. A byte of 59 µs takes 3,894 cycles, so a chunk starting at cycle 0 is finished before a silence at 4,000. The chunk that starts at 5,980 ends at 9,874, before the second silence at 10,000. In the first example each pair of bytes at 2 bytes a second lasts exactly one second, so the second chunk starts at `kHz` and the silence at `kHz * 2`.

There is a limit to what this recorder covers. A silence with no chunk after it has no format in which to be measured, so the recorder writes nothing for it, and I leave that case out of the expectations. The recorder is also test code, so these tests do not prove that any production recorder is correct. What they hold in place is the combination of `SilentBytes`, `SilenceByte` and the data an `AudioChunk` carries.

Little else has to change. The recorder needs `<vector>` and the two extra using declarations. It also uses `kHz` as its clock rate, so the comment on that constant should mention it, and the opening comment should mention recordings. The chunks can be written with designated initializers, which need C++20, but the header's defaulted `operator==` already requires that. No existing check needs to move or loosen, and production code is untouched.

@@ -1,16 +1,21 @@
-// The sink's format arithmetic: exact rates, rounding for headers and devices, silences.
+// The sink's format arithmetic: exact rates, rounding for headers and devices, silences; and the
+// recording that a sequence of chunks and silences adds up to.
 #include "machine/audio_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace moonpost::machine_test {
 namespace {
 
+using machine::AudioChunk;
 using machine::AudioFormat;
+using machine::AudioSink;
 using machine::Rational;
 using machine::SilentBytes;
 
-// Clock cycles in one second for the silence tests: a span from 0 to kHz lasts one second.
+// Clock cycles in one second for the silence tests and Recorder: from 0 to kHz is one second.
 constexpr std::uint64_t kHz = 66'000'000;
 
 // Builds a format from a rate given as a fraction of frames per second, so the tests can write one
@@ -21,6 +26,27 @@
   f.channels = channels;
   return f;
 }
+
+// Keeps what a device plays: the bytes of each chunk, and for a silence between two chunks the
+// bytes of silence that it lasts in the format of the chunk after it.
+struct Recorder : AudioSink {
+  void OnAudio(const AudioChunk& chunk) override {
+    if (silent) {
+      bytes.insert(bytes.end(), SilentBytes(chunk.format, silent_since, chunk.start, kHz),
+                   chunk.format.SilenceByte());
+      silent = false;
+    }
+    bytes.insert(bytes.end(), chunk.bytes, chunk.bytes + chunk.count);
+  }
+  void OnSilence(machine::Cycles at) override {
+    silent = true;
+    silent_since = at;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  bool silent = false;
+  machine::Cycles silent_since = 0;
+};
 
 TEST(AudioFormat, EqualRatesAreEqualHoweverTheyAreWritten) {
   // 1,000,000/118 reduces to 500,000/59, so the two compare equal; 1,000,000/117 is a different
@@ -72,5 +98,32 @@
   }
 }
 
+TEST(AudioSink, ASilenceIsRecordedInTheFormatOfTheChunkAfterIt) {
+  const AudioFormat slow = Format(2, 1, 1);  // 2 bytes a second
+  const AudioFormat fast = Format(4, 1, 2);  // 8 bytes a second
+  const std::uint8_t played[] = {1, 2, 3, 4, 5, 6};
+  Recorder sink;
+  sink.OnAudio({.bytes = played, .count = 2, .start = 0, .format = slow});
+  // No silence in between, so the bytes join.
+  sink.OnAudio({.bytes = played + 2, .count = 2, .start = kHz, .format = slow});
+  sink.OnSilence(kHz * 2);
+  // Half a second is 4 bytes in the new format; in the old one it would be 1.
+  sink.OnAudio({.bytes = played + 4, .count = 2, .start = kHz * 2 + kHz / 2, .format = fast});
+  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80, 5, 6}));
+}
+
+TEST(AudioSink, EachSilenceIsRoundedByItself) {
+  const AudioFormat mono = Format(1'000'000, 59, 1);  // a byte lasts 59 us
+  const std::uint8_t played[] = {1, 2, 3};
+  Recorder sink;
+  sink.OnAudio({.bytes = played, .count = 1, .start = 0, .format = mono});
+  // Twice 30 us: 0.508 bytes each, so 1 and 1; the sum, 1.017 bytes, would round to 1 in all.
+  sink.OnSilence(4'000);
+  sink.OnAudio({.bytes = played + 1, .count = 1, .start = 4'000 + 66 * 30, .format = mono});
+  sink.OnSilence(10'000);
+  sink.OnAudio({.bytes = played + 2, .count = 1, .start = 10'000 + 66 * 30, .format = mono});
+  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{1, 0x80, 2, 0x80, 3}));
+}
+
 }  // namespace
 }  // namespace moonpost::machine_test
